Scripts can delete free agents from a player manager with removeAllFreeAgents and removeAllFreeAgentsMatchingName, but they have no direct way to see beforehand who would go. A confirmation screen therefore cannot give a number or show the names.

Please give the Lua CPlayerManager getFreeAgentCount(clubs), getFreeAgentCountMatchingName(clubs, firstname, surname) and getFreeAgentsLeftRightList(clubs), the last in the same form as the umpire list. They must agree with what the removals delete. A count should be nil when the tables it needs are compressed, and the list should then be empty. The removals and the umpire list keep their present behaviour.

The two removal functions each carry their own version of the rule for a free agent. removeAllFreeAgents returns at once if the clubs have no table, then walks the valid ids and clears the bit of every player for whom playerManagerHeldByAClub is false. removeAllFreeAgentsMatchingName does the same walk, but it also needs this manager's own table and tests hasSameName before it looks at the rosters. Neither function reports anything, and the rule exists just inside these two loops.

On the Lua side the class binds both removals, but no method asks the same question without deleting. A script that wants to warn the user has to rebuild the rule from other calls, and its copy can drift from the native one. As the deletion cannot be taken back through these methods, the answer is needed before the call rather than after it.

Take valid ids 3, 7 and 12, with one club that has 7 on its roster. Today removeAllFreeAgents clears 3 and 12, and the script has no method that says so in advance. With the new methods getFreeAgentCount(clubs) gives 2, and getFreeAgentsLeftRightList(clubs) gives an array whose entry 1 is player 3 and whose entry 2 is player 12. The removal then still clears exactly 3 and 12, and asking for the count again gives 0.

The main decision is to have one walk that both the removals and the queries use. playerManagerForEachFreeAgent takes a predicate and a visitor: the removals pass a visitor that calls clearBit, the counts pass one that increments an integer, and the list passes one that stores a Lua entry. If I wrote the queries as separate loops, there would be four or five statements of the same rule, and a later change to one of them could make the preview lie about the removal.

Having the removals return how many players they deleted would be smaller, but it answers too late for a confirmation. It would also change the signatures of member functions that the class declares in its header and that native tests call. File-local helpers and new Lua methods leave that interface alone.

I also considered collecting the ids in a std::vector and letting each caller loop over it. For the list that is a poor fit, because the function creates Lua tables and strings, and a Lua error raised there skips C++ destructors, so the vector's memory could leak. A visitor called during the walk needs no heap storage of its own. It also keeps the removals free of allocations, as they are now.

The visitor may clear the bit of the id it receives. That is safe for the same reason as in the present loops: after each visit the next step asks nextValidId for id + 1, so the walk never needs the bit that was just cleared. I state this in the comment on the helper, since both removals depend on it.

The order of the two tests matters for cost. The name variant compares the names first and searches the rosters just for the players that match. The shared walk calls wanted(id) before playerManagerHeldByAClub, so this stays as it is. When every free agent is wanted, playerManagerAnyPlayer accepts each id and the roster search runs once per valid player, the same as today. A count therefore does the same roster searches as a removal, so a script should ask when a screen opens and not in every frame.

The name variant gets its own small function, playerManagerForEachFreeAgentNamed, which holds the check for the players' table and the hasSameName predicate. An alternative is a single function in which null names mean everybody. I reject that, because a native caller that passed a null name by mistake would then delete all free agents.

The compressed states need care. removeAllFreeAgents works from the validity bits and the rosters, so it runs even while this manager's own records are compressed, and that must remain so. The check for the clubs' table moves into the shared walk, while the check for the players' table applies just to the name variant. getFreeAgentCount accordingly gives a number in every case where removeAllFreeAgents can act.

When the rosters are compressed, a plain 0 would be misleading: the script would read it as nobody to remove, although the truth is that nobody can tell at that moment. Both counts therefore return a paLuaOptional, which reaches Lua as nil when it is not present. For the name count, the player table has to be there as well. With the example above and the clubs' table compressed, getFreeAgentCount gives nil, and removeAllFreeAgents does nothing.

The list follows the umpire list instead, which gives an empty array when the manager has no table. A left/right control takes an array, and an empty one is simpler for it than nil. The list reads names and pushes record pointers, so it requires the player table, and the walk itself yields nobody without the rosters. A script that has to distinguish an empty result from an unknown one can use the count for the rosters.

The umpire function builds each {value, display, sortKey} table inside its loop. Copying those stack operations for a second list would be the same kind of duplication I am removing from the removals, so they go into playerManagerStoreListEntry, which takes the array position as a parameter. The umpire loop keeps its flag test and still increments entry before each store, so its array starts at 1 and has no gaps. The value field remains a pointer to the live record in both lists and goes dead when the table is freed.

A test should set up a few valid players and a club that holds one of them, check the count and the ids in the list, then call the removal and check that exactly those players are gone. It should repeat this with names, including a club player with the matching name, who must be neither counted nor deleted. Further cases should compress the clubs' table and expect nil from both counts and an empty list, and compress just the players' table and expect a number from getFreeAgentCount, nil from the name count and an empty list. The existing umpire list and removal tests should pass unchanged.

@@ -52,6 +52,34 @@
     return listClubsHoldingPlayer(clubs, id, &first, 1) > 0;
 }
 
+bool playerManagerAnyPlayer(int32_t) { return true; }
+
+// Visits, in id order, the free agents that wanted(id) accepts: valid players on no club's roster.
+// Nobody is visited while the rosters are compressed away, since they cannot tell a free agent from
+// a club player then. visit(id) may delete the player it is given.
+template <class Wanted, class Visit>
+void playerManagerForEachFreeAgent(const CPlayerManager& players, const CClubManager& clubs, Wanted wanted,
+                                   Visit visit)
+{
+    if (!clubs.hasTable())
+        return;
+    for (int32_t id = players.nextValidId(0); id >= 0; id = players.nextValidId(id + 1))
+        if (wanted(id) && !playerManagerHeldByAClub(clubs, id))
+            visit(id);
+}
+
+// The same for the free agents whose names equal the given ones. Names are read from the records,
+// so the players' own table must be present too; otherwise nobody is visited.
+template <class Visit>
+void playerManagerForEachFreeAgentNamed(const CPlayerManager& players, const CClubManager& clubs,
+                                        const char* firstname, const char* surname, Visit visit)
+{
+    if (!players.hasTable())
+        return;
+    playerManagerForEachFreeAgent(
+        players, clubs, [&](int32_t id) { return players.getPlayer(id)->hasSameName(firstname, surname); }, visit);
+}
+
 int32_t playerManagerClamp(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : (value > high ? high : value);
@@ -229,26 +257,16 @@
 
 void CPlayerManager::removeAllFreeAgents(const CClubManager& clubs)
 {
-    // Rosters compressed away cannot tell a free agent from a club player.
-    if (!clubs.hasTable())
-        return;
     // Needs just the bits of this manager, so it also works while its own table is compressed.
     // Clearing the bit is the whole removal.
-    for (int32_t id = nextValidId(0); id >= 0; id = nextValidId(id + 1))
-        if (!playerManagerHeldByAClub(clubs, id))
-            clearBit(id);
+    playerManagerForEachFreeAgent(*this, clubs, playerManagerAnyPlayer, [this](int32_t id) { clearBit(id); });
 }
 
 void CPlayerManager::removeAllFreeAgentsMatchingName(const CClubManager& clubs, const char* firstname,
                                                      const char* surname)
 {
-    // Names are read from this manager's records and membership from the clubs' rosters, so both
-    // tables must be present; otherwise nobody is removed.
-    if (!hasTable() || !clubs.hasTable())
-        return;
-    for (int32_t id = nextValidId(0); id >= 0; id = nextValidId(id + 1))
-        if (m_table[id].hasSameName(firstname, surname) && !playerManagerHeldByAClub(clubs, id))
-            clearBit(id);
+    // Removes nobody unless both this manager's records and the clubs' rosters are present.
+    playerManagerForEachFreeAgentNamed(*this, clubs, firstname, surname, [this](int32_t id) { clearBit(id); });
 }
 
 // index is both the start and the result: the search includes the id it holds, and a match is
@@ -853,6 +871,26 @@
 } // namespace
 
 namespace {
+// Builds the player's {value, display, sortKey} table and stores it at position entry (from 1) of
+// the array on top of the stack, which is on top again afterwards.
+void playerManagerStoreListEntry(lua_State* L, CPlayer* player, int32_t entry)
+{
+    paFixedString shortName;
+    player->getShortName(&shortName);
+    lua_newtable(L);
+    // Refers to the record in the player table and not to a copy, so the list's values go dead when
+    // freeTable runs.
+    luaPushObjectPointer(L, &g_CPlayerClassInfo, player);
+    lua_setfield(L, -2, "value");
+    // lua_pushstring copies the text, so the local name may go out of scope on return.
+    lua_pushstring(L, shortName.c_str());
+    lua_setfield(L, -2, "display");
+    lua_pushstring(L, player->identity.surname);
+    lua_setfield(L, -2, "sortKey");
+    // With the new table on top of the stack, -2 is the array; this stores the table and pops it.
+    lua_rawseti(L, -2, entry);
+}
+
 // The umpires as an array of {value, display, sortKey} tables, built in place.
 paLuaPushed playerManagerUmpiresLeftRightList(CPlayerManager& self, lua_State* L)
 {
@@ -863,23 +901,8 @@
         CPlayer* player = manager->getPlayer(id);
         if (!player->testFlag(CPlayer::kCanBeUsedAsUmpire))
             continue;
-        paFixedString shortName;
-        player->getShortName(&shortName);
-        lua_newtable(L);
-        // Refers to the record in the player table and not to a copy, so the list's values go dead
-        // when freeTable runs.
-        luaPushObjectPointer(L, &g_CPlayerClassInfo, player);
-        lua_setfield(L, -2, "value");
-        // lua_pushstring copies the text, so the local name may go out of scope at the end of the
-        // pass.
-        lua_pushstring(L, shortName.c_str());
-        lua_setfield(L, -2, "display");
-        lua_pushstring(L, player->identity.surname);
-        lua_setfield(L, -2, "sortKey");
-        // With the entry on top of the stack, -2 is the list; this stores the entry and pops it,
-        // leaving the list on top for the next pass. Counting up first makes the array start at 1,
-        // and skipped players leave no gaps.
-        lua_rawseti(L, -2, ++entry);
+        // Counting up first makes the array start at 1, and skipped players leave no gaps.
+        playerManagerStoreListEntry(L, player, ++entry);
     }
     return {1};
 }
@@ -890,6 +913,38 @@
                                            const char* firstname, const char* surname)
 {
     manager.removeAllFreeAgentsMatchingName(clubs, firstname, surname);
+}
+
+// How many players removeAllFreeAgents would delete. Nil while the rosters are compressed, so that a
+// script can tell "nobody" from "not known now".
+paLuaOptional<int32_t> playerManagerLuaFreeAgentCount(const CPlayerManager& manager, const CClubManager& clubs)
+{
+    int32_t count = 0;
+    playerManagerForEachFreeAgent(manager, clubs, playerManagerAnyPlayer, [&count](int32_t) { ++count; });
+    return {count, clubs.hasTable()};
+}
+
+// The same for removeAllFreeAgentsMatchingName, which needs the records for the names as well.
+paLuaOptional<int32_t> playerManagerLuaFreeAgentCountNamed(const CPlayerManager& manager, const CClubManager& clubs,
+                                                           const char* firstname, const char* surname)
+{
+    int32_t count = 0;
+    playerManagerForEachFreeAgentNamed(manager, clubs, firstname, surname, [&count](int32_t) { ++count; });
+    return {count, manager.hasTable() && clubs.hasTable()};
+}
+
+// The free agents in id order, in the form of the umpire list. Empty while the records or the
+// rosters are compressed.
+paLuaPushed playerManagerFreeAgentsLeftRightList(CPlayerManager& manager, lua_State* L, const CClubManager& clubs)
+{
+    lua_newtable(L);
+    int32_t entry = 0;
+    // The walk itself needs just the bits, but the entries are made from the records.
+    if (manager.hasTable())
+        playerManagerForEachFreeAgent(manager, clubs, playerManagerAnyPlayer, [&](int32_t id) {
+            playerManagerStoreListEntry(L, manager.getPlayer(id), ++entry);
+        });
+    return {1};
 }
 
 bool playerManagerLuaVisualChanged(const CPlayerManager& manager, lua_State* L, paLuaInteger id,
@@ -985,6 +1040,9 @@
         .method("getUmpiresLeftRightList", playerManagerUmpiresLeftRightList)
         .method("removeAllFreeAgents", &CPlayerManager::removeAllFreeAgents)
         .method("removeAllFreeAgentsMatchingName", playerManagerLuaRemoveFreeAgentsNamed)
+        .method("getFreeAgentCount", playerManagerLuaFreeAgentCount)
+        .method("getFreeAgentCountMatchingName", playerManagerLuaFreeAgentCountNamed)
+        .method("getFreeAgentsLeftRightList", playerManagerFreeAgentsLeftRightList)
         .method("resetBaseStatistics", &CPlayerManager::resetBaseStatistics)
         .method("getHasVisualChangedFromOnDiscVersion", playerManagerLuaVisualChanged)
         .method("getIsNewLinkablePlayer", playerManagerLuaIsNewLinkable)
